The Form Editor can move the selected object only left, right, up or down from the keyboard. The four corner keys of the numeric keypad, which send Home, Page Up, End and Page Down when Num Lock is off, do nothing to it, so a diagonal move takes two strokes. Those keypad keys should move the object one step diagonally when released, under the same conditions as the arrows, with the large step for Shift, Ctrl or Alt. Like an arrow, an unused press must not scroll the frame. The separate Home, End and Page keys must keep working as they do now.

Today the set of keys that move an object is written down twice. `isArrow` names the four arrows so that the event filter can stop an unused arrow press at the editor, and the switch in `arrowReleased` names the same four again to pick the direction. Any other key reaches the `default` branch and changes nothing. The corner keys of the keypad arrive as `Qt::Key_Home`, `Qt::Key_PageUp`, `Qt::Key_End` and `Qt::Key_PageDown` when Num Lock is off, so they are among the keys that do nothing on release.

The key code alone cannot decide the matter. The separate Home key also sends `Qt::Key_Home`, and it has its own uses in lists, text boxes and scrolling. Qt marks keypad keys with `Qt::KeypadModifier`, so that flag is what separates the two. The arrows need no such test, because they nudge today whether they come from the keypad or from the separate arrow block, and this has to stay so.

I want one place that says which keys nudge and where to. Adding four more names to `isArrow` and four more cases to the switch would work, but the keypad condition would then have to be written in both, and the two could drift apart. If they did, a key could nudge on release while its press still scrolls the frame. A small constant table, `kNudgeKeys`, holds the key, `dx`, `dy` and whether the key counts only from the keypad. `findNudgeKey` looks a key up together with its modifiers and returns null for a key that moves nothing. Both the press check and the release then ask the same question.

For the directions I follow the layout of the keypad, with y growing downwards as `nudgeSelected(0, -1, large)` for Up already implies. Home is -1, -1 and Page Up is 1, -1. End is -1, 1 and Page Down is 1, 1. The arrows keep the values they have in the switch.

A diagonal could go out as a single `nudgeSelected(-1, -1, large)`. The declaration of `SnapCommands` says that dx or dy is -1, 0 or +1, which does not settle whether both may be non-zero at once, and the present calls always leave one of them at 0. I therefore send one horizontal and one vertical nudge, each of them a call that an arrow makes today. The object ends up where two arrow strokes would put it, whatever `nudgeSelected` does with its step size. The price is that its outline is probably refreshed twice, and if nudges are recorded for undo, a diagonal may take two undo steps. That still has to be checked, and the two calls can become one if the function proves to accept both directions.

Take a plain release of the keypad's Home key, so `key` is `Qt::Key_Home` and `modifiers` holds only `Qt::KeypadModifier`. Under the present switch it falls to `default` and no call is made. Under the new lines `findNudgeKey` returns the entry with -1, -1, `large` is false because `Qt::KeypadModifier` is not in the mask, and the calls are `nudgeSelected(-1, 0, false)` and then `nudgeSelected(0, -1, false)`. The same release without the keypad flag finds the entry, fails its `keypadOnly` test and returns before any call, so the separate Home key still moves nothing.

The large step needs no new rule. For the keypad's Page Down with Ctrl, the calls are `nudgeSelected(1, 0, true)` and `nudgeSelected(0, 1, true)`. The press stores all of its modifiers in `m_pressModifiers`, so the keypad flag is kept next to Ctrl without further work. That also helps if a platform leaves the flag off the release, provided the stored modifiers are merged into what `arrowReleased` receives, as the existing rule about a modifier let go first implies. The comment above that store speaks of the arrow only, so I reword it and mention the keypad flag.

The press side matters as much as the release. An arrow press that reaches the editor from a focused child is accepted there and goes no further, so that it does not scroll the frame. A keypad Page Up that no control took climbs on past the editor today, and a scrolling parent could act on it. With the lookup in that condition it stops at the editor as an arrow does. A separate Page Up has no keypad flag, so it still passes through. Held keys are already covered, because automatic repeats return early before the press is stored.

The new keys share the existing path of the arrows, and so they also share its limits. The fields tagged "input" keep their keys, as the class promises. In any other control a keypad Home may move a caret or a list and also nudge the object on release, which is what the arrows do there now. I prefer that consistency to a special rule for four keys. With Num Lock on, the same keys send digits, which are not in the table.

A test should send each of the four keypad keys with `Qt::KeypadModifier` to a focused child of the editor and check that left and top both change by the distance that one arrow stroke gives. It should repeat one of them with Shift and compare it with the large arrow step. It should also send Home without the keypad flag and expect no movement, and check that the four arrows still move the object with and without the flag. A last case should confirm that a keypad Page Down press from a control that ignores it does not reach the editor's parent.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// A key that moves the selected object: -1, 0 or +1 each way, y downwards.
+struct NudgeKey {
+    int key;
+    int dx;
+    int dy;
+    bool keypadOnly;
+};
+
+// The arrows, and the corner keys of the numeric keypad (Num Lock off) for the diagonals.
+// The separate Home, End and Page keys send the same codes but move nothing.
+constexpr NudgeKey kNudgeKeys[] = {
+    {Qt::Key_Left, -1, 0, false},
+    {Qt::Key_Right, 1, 0, false},
+    {Qt::Key_Up, 0, -1, false},
+    {Qt::Key_Down, 0, 1, false},
+    {Qt::Key_Home, -1, -1, true},
+    {Qt::Key_PageUp, 1, -1, true},
+    {Qt::Key_End, -1, 1, true},
+    {Qt::Key_PageDown, 1, 1, true},
+};
+
 // A text box holding text keeps its Delete key; any other control passes it on.
 bool holdsText(const QWidget *widget)
 {
@@ -25,9 +46,15 @@
     return false;
 }
 
-bool isArrow(int key)
+// The entry of a key pressed or released with these modifiers; null when it moves nothing.
+const NudgeKey *findNudgeKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    for (const NudgeKey &entry : kNudgeKeys) {
+        if (entry.key == key && (keypad || !entry.keypadOnly))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,8 +79,9 @@
     if (!m_editor || !focus || !(focus == m_editor || m_editor->isAncestorOf(focus)))
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    if (watched == m_editor && watched != focus && event->type() == QEvent::KeyPress && isArrow(key->key())) {
-        // An arrow no control took stops at the editor: it nudges, it never scrolls the frame.
+    if (watched == m_editor && watched != focus && event->type() == QEvent::KeyPress
+        && findNudgeKey(key->key(), key->modifiers())) {
+        // A nudge key no control took stops at the editor: it nudges, it never scrolls the frame.
         key->accept();
         return true;
     }
@@ -62,8 +90,9 @@
     if (key->isAutoRepeat())
         return false;
     if (event->type() == QEvent::KeyPress) {
-        // Shift, Ctrl or Alt counts when held as the arrow goes down, too: a chord whose
-        // modifier is let go first still takes the large step.
+        // Shift, Ctrl or Alt counts when held as the nudge key goes down, too: a chord whose
+        // modifier is let go first still takes the large step. The keypad flag, which tells
+        // a diagonal key from the separate Home, End and Page keys, is kept with them.
         m_pressModifiers[key->key()] = key->modifiers();
         return key->key() == Qt::Key_Delete && deletePressed(focus);
     }
@@ -84,14 +113,15 @@
 
 void KeyboardNudge::arrowReleased(int key, Qt::KeyboardModifiers modifiers)
 {
+    const NudgeKey *nudge = findNudgeKey(key, modifiers);
+    if (!nudge)
+        return; // other keys change nothing (releasing Ctrl after Ctrl+S included)
     const bool large = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    switch (key) {
-    case Qt::Key_Left: m_snaps.nudgeSelected(-1, 0, large); break;
-    case Qt::Key_Right: m_snaps.nudgeSelected(1, 0, large); break;
-    case Qt::Key_Up: m_snaps.nudgeSelected(0, -1, large); break;
-    case Qt::Key_Down: m_snaps.nudgeSelected(0, 1, large); break;
-    default: break; // other keys change nothing (releasing Ctrl after Ctrl+S included)
-    }
+    // A diagonal is one step sideways and one up or down, each as its arrow takes it.
+    if (nudge->dx != 0)
+        m_snaps.nudgeSelected(nudge->dx, 0, large);
+    if (nudge->dy != 0)
+        m_snaps.nudgeSelected(0, nudge->dy, large);
 }
 
 } // namespace quillet
